When a sample record is too small for a field, the EWriteError says only "Field at 98 outside a record of 100 bytes". That reads as wrong, because 98 lies inside the record, and the field's width is missing. Failures in the location and stored-constants tables, or in a text field, look just as bare, so the layout mistake has to be worked out by hand. The message should give the field's width and how it misses the record, and also the text, or the table value with its footprint or channel. Only the message wording should change.

Check is the one place where an offset and a width are compared with the size of record_. It knows three numbers, but its message reports only the offset and the record size. That is enough to say that something is wrong, but not enough to say what. The width decides most failures, and it is the number that gets left out.

The comment in Check already contains the best example. With a 100-byte record, an offset of 98 and a width of 4, the second half of the condition is true because 4 is greater than 2. The present message is "Field at 98 outside a record of 100 bytes", which looks false at first sight, since byte 98 exists. I want it to read "Field of 4 bytes at offset 98 runs 2 bytes past the end of a record of 100 bytes". The person reading it then knows at once that the field overlaps the end by two bytes.

The condition really covers two situations. Either the offset lies beyond the record, or the field begins within the record or exactly at its end and is too wide for the room left. These point to different mistakes: a wrong offset in the first case, and a wrong width or a record that is slightly too short in the second. I therefore split the condition into two tests with their own wording. The subtraction record_.size() - offset happens only after the first test has passed, so it still cannot wrap around. The overrun is width minus the remaining room, and it is computed only when width is the larger of the two. An offset equal to the record size still belongs to the second case, as it does under the present comparison.

The table functions have a different problem. PutLocations calls Put32 twice per footprint and PutStoredConstants calls it three times per entry, so a failure there arrives with a raw offset. To get from that offset back to the field, I have to subtract the table's start, divide by 8 or 12 and interpret the remainder. The loops already know all of this at the moment of failure, so they are the right place to say it.

A concrete case is PutLocations with offset 20, twelve footprints and a 100-byte record. Footprint index 9 occupies bytes 92 to 99, so the latitude at index 10 is the first field to fail, at offset 100. Today that gives "Field at 100 outside a record of 100 bytes". With the context in front it becomes "Latitude of footprint index 10 (12 in the line): Field of 4 bytes at offset 100 runs 4 bytes past the end of a record of 100 bytes". I write "index" on purpose, because the loop counts from zero and a bare footprint number could be read either way.

For the stored constants, a loop index would be the wrong thing to print. Channels have their own numbering, and StoredConstants delivers its entries in channel order starting from FirstChannel. Adding the index to FirstChannel(instrument) gives the number a maintainer would look up. InstrumentName supplies the rest, because the same function serves several instruments. For HIRS at offset 0 in a 200-byte record, sixteen entries fill 192 bytes. The next entry fits its wavenumber and its A value, and B fails at offset 200. The message then starts with "Band correction B of HIRS channel 17".

I considered giving Check a description parameter, but Check is declared in the class, and so are the Put methods that would have to pass the description along. That would spread a diagnostic concern over the whole interface, and the header is not part of this work. Instead, a small file-local function calls Put32, catches EWriteError and throws a new EWriteError with the context placed before the caught message. Both table functions share it, so the wording stays uniform. Check passes only a message and no separate reason, so nothing is lost when the exception is rebuilt.

PutText gets the same treatment directly, since it is the only method that receives something readable. The Level 1b writers pass data set names and short codes through it, and quoting the text identifies the field faster than its offset does. The catch surrounds only the Check call, so the loop that copies and pads characters stays as it is, and no byte of the text is written before the failure is reported.

The exception type and the conditions that raise it must not move. A table that runs out of room still keeps the fields it put before the failing one, because the loops write in the same order as before. The table functions now build a short description for each row even when nothing fails. I accept that cost in a tool that writes sample files, because it keeps the calls simple. Anything that compares the old message text literally would notice the new wording, so that still has to be checked in the tests.

Tests should pin down the boundaries rather than just the presence of an error. A 4-byte field at offset 96 of a 100-byte record must succeed, one at 98 must report an overrun of 2 bytes, one at 100 an overrun of 4 bytes, and one at 101 must say that it starts past the end. A PutByte at offset 100 is worth a case too, because its width and overrun should both read "1 byte" in the singular. One failing table of each kind and one failing text then cover the context in front of the message.

@@ -2,7 +2,9 @@
  * Writes fields into a fixed-size byte record. Every Put method first runs Check on its offset and
  * width, so a field that would run past the end throws EWriteError before any byte is written.
  * Put32 follows littleEndian_, while PutBE16 and PutBE32 always write big-endian. PutLocations and
- * PutStoredConstants lay out per-footprint and per-channel tables through Put32.
+ * PutStoredConstants lay out per-footprint and per-channel tables through Put32. The error message
+ * gives the width and offset of the field and how it misses the record; PutText puts the text in
+ * front of that, and the tables put the value and its footprint or channel there.
  */
 #include "make-samples/RecordBuilder.h"
 
@@ -12,13 +14,40 @@
 
 namespace veltra::samples {
 
+namespace {
+
+// A size as the error messages spell it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts one 32-bit field of a table. If it does not fit, the EWriteError names the value and the
+// row it belongs to, followed by the position that Check reports.
+void PutTableField(TRecordBuilder& record, std::size_t offset, std::int32_t value,
+                   const char* field, const std::string& row)
+{
+    try {
+        record.Put32(offset, value);
+    } catch (const EWriteError& error) {
+        throw EWriteError(std::string(field) + " of " + row + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void TRecordBuilder::Check(std::size_t offset, std::size_t width) const
 {
     // Compares width with the room left rather than computing offset + width, which could wrap
     // around. With a 100-byte record, offset 98 and width 4 fail because 4 > 2.
-    if (offset > record_.size() || width > record_.size() - offset)
-        throw EWriteError("Field at " + std::to_string(offset) + " outside a record of " +
-                          std::to_string(record_.size()) + " bytes");
+    const std::string field = "Field of " + ByteCount(width) + " at offset " + std::to_string(offset);
+    if (offset > record_.size())
+        throw EWriteError(field + " starts past the end of a record of " +
+                          ByteCount(record_.size()));
+    const std::size_t room = record_.size() - offset;
+    if (width > room)
+        throw EWriteError(field + " runs " + ByteCount(width - room) +
+                          " past the end of a record of " + ByteCount(record_.size()));
 }
 
 void TRecordBuilder::PutBE16(std::size_t offset, std::uint16_t value)
@@ -49,7 +78,12 @@
 
 void TRecordBuilder::PutText(std::size_t offset, const std::string& text, std::size_t width)
 {
-    Check(offset, width);
+    try {
+        Check(offset, width);
+    } catch (const EWriteError& error) {
+        // The text identifies the field more readily than its offset does.
+        throw EWriteError("Text \"" + text + "\": " + error.what());
+    }
     // Text longer than width is cut off; shorter text is padded with spaces.
     for (std::size_t i = 0; i < width; ++i)
         record_[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
@@ -69,9 +103,11 @@
 void PutLocations(TRecordBuilder& record, std::size_t offset, const TScanLineData& line)
 {
     for (std::size_t i = 0; i < line.Latitude.size(); ++i) {
+        const std::string row = "footprint index " + std::to_string(i) + " (" +
+                                std::to_string(line.Latitude.size()) + " in the line)";
         // Eight bytes per footprint, latitude then longitude, in the builder's byte order.
-        record.Put32(offset + 8 * i, line.Latitude[i]);
-        record.Put32(offset + 8 * i + 4, line.Longitude[i]);
+        PutTableField(record, offset + 8 * i, line.Latitude[i], "Latitude", row);
+        PutTableField(record, offset + 8 * i + 4, line.Longitude[i], "Longitude", row);
     }
 }
 
@@ -79,10 +115,13 @@
 {
     const std::vector<TStoredConstants> table = StoredConstants(instrument);
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // The entries are in channel order from FirstChannel.
+        const int channel = FirstChannel(instrument) + static_cast<int>(i);
+        const std::string row = InstrumentName(instrument) + " channel " + std::to_string(channel);
         // Twelve bytes per entry: wavenumber, then A, then B, each in the builder's byte order.
-        record.Put32(offset + 12 * i, table[i].Wavenumber);
-        record.Put32(offset + 12 * i + 4, table[i].A);
-        record.Put32(offset + 12 * i + 8, table[i].B);
+        PutTableField(record, offset + 12 * i, table[i].Wavenumber, "Wavenumber", row);
+        PutTableField(record, offset + 12 * i + 4, table[i].A, "Band correction A", row);
+        PutTableField(record, offset + 12 * i + 8, table[i].B, "Band correction B", row);
     }
 }
 
